The kept picture is supposed to stand for the frame that was drawn, but in three cases it does not. On a drawable with more than 8 bits per channel it loses colour levels. After a change of context at the same size, the old context's framebuffer name is reused. When GL refuses the copy, Garde_Rectangle still reports success. Keep a picture only when its storage holds the drawable's colour levels, belongs to the current context and took the copy. Otherwise report that none is kept, so that the frame is drawn whole. Ordinary 8-bit drawables must keep working as today.

The kept picture is worth having only if copying it back gives the pixels that drawing the frame again would give. Garde_Rectangle makes a renderbuffer, blits the drawable into it and returns true, and Restaure_Trame blits it back. I find three places where that promise is assumed rather than ensured: the storage format, the ownership of the framebuffer name, and the outcome of the blit.

The format is the plainest of the three. The storage is always GL_RGBA8, whatever the drawable holds, and Trame_Possible looks only at framebuffer support, the render mode and GL_SAMPLE_BUFFERS. On a drawable with 10 bits per channel, the blit into the renderbuffer rounds 1024 levels to 256, and the blit back cannot recover them. No GL error is raised, since converting between normalised formats is a legal blit.

Take a red level of 3 out of 1023. In 8 bits it is 3 × 255 / 1023, about 0.75, which is stored as 1, and 1 out of 255 comes back as about 4.01, so the drawable receives 4. A level of 1 is stored as 0 and comes back as 0. The presented frame then differs slightly from the drawn one, and a repaint over a small rectangle could leave its pixels in slightly different shades from the rest.

The second gap is the test that decides whether to rebuild, which asks only whether t.cadre is 0 or the size has changed. Suppose the picture was made in one context with t.cadre equal to 1 and a size of 800 by 600, and the next key comes from another context at the same size. Both conditions are false, so the code blits into framebuffer 1 of the new context, which may be somebody else's object or no object at all. The comment on Supprime already says that names belong to one context, but the reuse test does not apply that rule.

In practice Ressources_GL calls Libere_Trame, probably before its context goes away, so this situation should be rare. I still want the check here, because t.contexte is already recorded and comparing it with cle.contexte costs nothing. The correctness of the reuse then no longer depends on the order of calls elsewhere.

The third gap is that glGetError is consulted only when the storage is built. Once the objects exist, Garde_Rectangle returns true after the blit whether or not GL accepted it. If the drawable's framebuffer is incomplete, for example, the blit does nothing and the picture still holds the previous frame. Dessine_Scene stores the result in a variable named garde, so a wrong true probably ends with that older picture being presented.

For the format, I describe each storage format by its bits per channel and take the first that has at least as many bits as the drawable in every channel. A normalised level stored in as many bits or more comes back to itself after rounding, so comparing bit counts is enough. GL_RGBA8 stays first, so an 8-bit drawable gets the storage it has today, with or without alpha. GL_RGB10_A2 comes second and serves the 10-bit drawable with 2 alpha bits or none; there the level 3 is stored as 3 and returns as 3.

I considered always using GL_RGBA16, which would also be exact for both cases, but it doubles the memory and the bandwidth of every copy for the sake of an unusual display. I also considered adding it as a third choice. A drawable with 16 bits per channel is commonly a floating-point one, though, whose values can lie outside 0 to 1 and would be clamped. Declining to keep a picture there is slower but correct, since the frame is simply drawn whole.

That refusal belongs in Trame_Possible, because Dessine_Scene already asks it before doing anything with a kept picture. Garde_Rectangle makes the same decision for itself, since it needs the format anyway and must not ask for storage with GL_NONE. In that case it drops whatever it held and returns false, which matches its rule that no objects are kept on false.

The kept structure has no field for its format, and the declarations do not change here, so I read the format back from the renderbuffer with GL_RENDERBUFFER_INTERNAL_FORMAT. This matters when the same context draws at the same size into a framebuffer of another depth. The query needs the renderbuffer bound, so I save the previous binding and put it back, because a plain reuse leaves that binding alone today. The context comparison comes before the query, so a name from another context is never bound.

The channel depths come from GL_RED_BITS and its siblings, which describe the framebuffer bound for drawing. Garde_Rectangle therefore binds cle.tampon_dessin before reading them. This adds no lasting effect, because the function already leaves that same framebuffer bound when it succeeds.

To tell whether the blit was refused, I have to know that a pending error is not an older one. The loop that discards earlier errors therefore moves to the start of Garde_Rectangle and runs on every call, where today it runs only before a rebuild. A caller that polls glGetError after a successful keep will no longer find errors raised earlier in the frame, and the function's comment says so. I leave Restaure_Trame without such a check, because it returns nothing and could not report the result.

When the copy fails I delete the objects rather than keep them and return false. A partly refreshed picture is of no use, and the existing contract already says that nothing is kept on false. The next call finds t.cadre at 0, builds again and widens its rectangle to the whole drawable. The same widening serves a change of context or of depth: a request for 10 by 10 pixels in the new context copies all 800 by 600, so no undefined pixel enters the picture.

The added cost per kept frame is a few state queries and two glGetError calls, next to a blit and the several queries that Copie already makes. A test should pin down that two contexts of equal size each get their own storage, with t.contexte following the key, and that an 8-bit drawable still presents its picture. Where a 10-bit framebuffer object can be bound as the drawable, a test should draw levels 1 and 3, keep and restore them, and read them back unchanged. Binding an incomplete framebuffer as the source should give false and leave t.cadre at 0.

@@ -4,6 +4,9 @@
  * framebuffer that key names, and Restaure_Trame copies back to the one named in t.cle.
  * Oublie_Trame raises the generation that goes into new keys, so keys taken before it differ from
  * later ones.
+ * A picture is kept only when it can stand for the frame: its storage has at least the drawable's
+ * bits in each channel and belongs to the key's context, and it is dropped when GL refuses a copy
+ * into it.
  */
 #include "render/Trame_Gardee.h"
 
@@ -57,6 +60,59 @@
     return normale;
 }
 
+namespace {
+
+// Bits per channel, of a drawable or of a storage format.
+struct Bits_Couleur {
+    GLint rouge = 0;
+    GLint vert = 0;
+    GLint bleu = 0;
+    GLint alpha = 0;
+};
+
+struct Format_Garde {
+    GLenum interne = GL_NONE;
+    Bits_Couleur bits;
+};
+
+// The storage formats of a kept picture, the preferred one first. Both take 32 bits a pixel.
+// Deeper drawables are left out: they are commonly floating-point, and their values beyond [0, 1]
+// would not survive a normalised format.
+constexpr std::array<Format_Garde, 2> Formats_Garde{{
+    {GL_RGBA8, {8, 8, 8, 8}},
+    {GL_RGB10_A2, {10, 10, 10, 2}},
+}};
+
+// Whether the levels of `dessin` come back unchanged from a storage of `garde`: a normalised level
+// kept in as many bits or more rounds back to itself. In fewer it may not: level 3 of 1023 is
+// stored as 1 of 255, which comes back as 4.
+constexpr bool Contient(const Bits_Couleur& garde, const Bits_Couleur& dessin) {
+    return garde.rouge >= dessin.rouge && garde.vert >= dessin.vert && garde.bleu >= dessin.bleu &&
+           garde.alpha >= dessin.alpha;
+}
+
+// The channel depths of the framebuffer bound for drawing.
+Bits_Couleur Bits_Dessin() {
+    Bits_Couleur b;
+    glGetIntegerv(GL_RED_BITS, &b.rouge);
+    glGetIntegerv(GL_GREEN_BITS, &b.vert);
+    glGetIntegerv(GL_BLUE_BITS, &b.bleu);
+    glGetIntegerv(GL_ALPHA_BITS, &b.alpha);
+    return b;
+}
+
+// The format to keep a drawable of these depths in, GL_NONE when none holds all its levels.
+GLenum Format_Pour(const Bits_Couleur& dessin) {
+    for (const Format_Garde& f : Formats_Garde) {
+        if (Contient(f.bits, dessin)) {
+            return f.interne;
+        }
+    }
+    return GL_NONE;
+}
+
+} // namespace
+
 bool Trame_Possible() {
     const QOpenGLContext* contexte = QOpenGLContext::currentContext();
     if (contexte == nullptr) {
@@ -71,9 +127,10 @@
     glGetIntegerv(GL_RENDER_MODE, &mode);
     GLint echantillons = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &echantillons);
-    // Selection and feedback modes produce no pixels to keep, and a copy of a multisampled
-    // drawable would hold resolved pixels, not its samples.
-    return mode == GL_RENDER && echantillons == 0;
+    // Selection and feedback modes produce no pixels to keep, a copy of a multisampled drawable
+    // would hold resolved pixels, not its samples, and a drawable deeper than the storage formats
+    // would lose colour levels.
+    return mode == GL_RENDER && echantillons == 0 && Format_Pour(Bits_Dessin()) != GL_NONE;
 }
 
 namespace {
@@ -105,22 +162,45 @@
 
 namespace {
 void Supprime(Trame_Gardee& t);
-} // namespace
-
-// Leaves t.cle and t.valide untouched; on false no objects are kept.
+
+// Whether the kept objects can take a copy for `cle` in `format` as they are.
+bool Convient(const Trame_Gardee& t, const Cle_Trame& cle, GLenum format) {
+    // The context is compared before any name is used: a name of another context means nothing here.
+    if (t.cadre == 0 || t.contexte != cle.contexte || t.taille != cle.dessinable) {
+        return false;
+    }
+    GLint liee = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &liee);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.couleur);
+    GLint interne = GL_NONE;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &interne);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(liee));
+    return static_cast<GLenum>(interne) == format;
+}
+} // namespace
+
+// Leaves t.cle and t.valide untouched; on false no objects are kept. GL errors pending at the call
+// are discarded, so that an error found after the copy is the copy's own.
 bool Garde_Rectangle(Trame_Gardee& t, const Cle_Trame& cle, int x, int y, int w, int h) {
-    if (t.cadre == 0 || t.taille != cle.dessinable) {
+    // Errors left by earlier calls are not ours.
+    for (int k = 0; k < 32 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+    // Bits_Dessin reads the framebuffer bound for drawing, which must be the key's.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(cle.tampon_dessin));
+    const GLenum format = Format_Pour(Bits_Dessin());
+    if (format == GL_NONE) {
         Supprime(t);
-        // Errors left by earlier calls are not ours.
-        for (int k = 0; k < 32 && glGetError() != GL_NO_ERROR; ++k) {
-        }
+        return false;
+    }
+    if (!Convient(t, cle, format)) {
+        Supprime(t);
         // Set before the objects are made, since Supprime deletes them only when this context is
         // current.
         t.contexte = cle.contexte;
         glGenFramebuffers(1, &t.cadre);
         glGenRenderbuffers(1, &t.couleur);
         glBindRenderbuffer(GL_RENDERBUFFER, t.couleur);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, cle.dessinable[0], cle.dessinable[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, cle.dessinable[0], cle.dessinable[1]);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.cadre);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.couleur);
@@ -132,7 +212,8 @@
         }
         t.taille = cle.dessinable;
         // New storage has no defined contents, so the rectangle grows to the whole drawable: a 10
-        // x 10 request after a resize to 800 x 600 copies all 800 x 600 pixels.
+        // x 10 request after a resize to 800 x 600 copies all 800 x 600 pixels. A change of context
+        // or of channel depth does the same.
         x = 0;
         y = 0;
         w = t.taille[0];
@@ -140,10 +221,16 @@
     }
     Copie(cle.tampon_dessin, static_cast<GLint>(t.cadre), x, y, w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(cle.tampon_dessin));
+    if (glGetError() != GL_NO_ERROR) {
+        // The picture may still hold an earlier frame: better none than that one.
+        Supprime(t);
+        return false;
+    }
     return true;
 }
 
-// Needs the kept objects and t.cle in place, and leaves the drawable bound for drawing.
+// Needs the kept objects and t.cle in place, and leaves the drawable bound for drawing. The storage
+// has at least the drawable's bits in each channel, so the levels drawn come back unchanged.
 void Restaure_Trame(const Trame_Gardee& t) {
     Copie(static_cast<GLint>(t.cadre), t.cle.tampon_dessin, 0, 0, t.taille[0], t.taille[1]);
 }
